The schema test claims that values written as text come back exactly as written. However, it reads back only four columns, in Races and Tables, and it writes a list text that it never looks at again. A regression anywhere else could alter what a user typed without that test noticing. Please cover every text column of every expected table, with number-like texts, lists, empty text, apostrophes, line-break forms and a non-ASCII letter. A failure should name the table and column. Also confirm that ability positions really are held as integers.

The comment on valuesStayText makes a broad promise: leading zeros, signs and list texts that look like numbers survive storage. The body keeps only part of it. It inserts one Races record and one Tables record, then reads back baseAC, abilityModifiers, mbaseHeight and rows. Every other column of those two tables goes unread, and no other table is touched.

The list case is the clearest gap. The insert into Tables puts 1|2| into data, yet only rows is selected afterwards. The comment says list texts are safe, but no assertion in this test would fail if data came back as something else. That is a check somebody meant to have, so I want the new version to read back everything it writes as text.

The columns test already compares each declared type with TEXT, or INTEGER for the ability position, so a wrong declaration is caught there. That test looks at what the schema says, though, not at what the engine returns after a write. I want valuesStayText to pin the behaviour itself, across the same set of columns, so that the two tests support each other from different sides.

The table list already exists: expectedTables() gives each table with its columns. Driving the new cases from it means that a column added there later is covered without anyone remembering this test. The alternative is to write more inserts by hand in the present style, but that would leave the choice of columns to chance again and would soon fall behind the list.

I make one data row per table and sample text, with the column list carried along as a third value. One data row per column would also work, but it would multiply the number of rows and would need a separate insert for each column. Writing a whole record at once is closer to saving a complete record, and the failure message can still name the individual column.

Filling every column also avoids an assumption about the schema. If I wrote only the column under test, the insert would depend on all the others accepting a missing value. With every listed column supplied, the test asks only whether text survives. Each data row opens its own database, so the table holds exactly one record and the selects need no where clause.

The samples fall into two groups. Texts such as 010, 02, +2, 5.50, 1e3 and a 12 with spaces around it are ones that numeric affinity would rewrite. The others are lists, an empty text, an apostrophe, a carriage return, a backslash followed by n, and an accented letter, which could be damaged by quoting or conversion. The four values read back today, 010, +2, 5.50 and 02, all stay among the samples, so no present check is lost.

Take 010 as an example. Today it is written to baseAC only, and the test expects 010 back from there. With the new cases, 010 goes into every text column of each table, and each one must return 010. If a column had integer affinity, the engine would store 10, the comparison with 010 would fail, and the message would give the table, the column and the text 10.

The list 1|2| shows the other half. At present it reaches data and is then forgotten. In the new test the Tables row for that sample writes it to data along with the other columns, and each of them must give 1|2| back. The same text is tried in the other tables too, because the sample is not tied to one column.

Comparing text alone is not quite enough. The helper value() returns text whatever the stored kind is, so an integer 10 reads as 10, and NULL probably reads as an empty string. For the empty sample, a NULL would therefore look correct. I add a typeof check on each column and require text, which tells a stored empty string apart from NULL and a stored number apart from its printed form.

Abilities.Position has to stand apart, since it is meant to hold a number. The columns test recognises it with an inline comparison, and the new test needs the same decision twice, once when writing and once when reading. I move that comparison into a small function so the exception is defined in one place. In the new test Position simply receives 7 and is skipped on reading.

Position still deserves the matching check from its own side. positionSortsNumerically compares the stored value with the text 10, which would also match if the column held the string 10. Counting the rows whose typeof is not integer, and expecting 0, settles that. It holds for positions inserted as quoted text as well as for the one set by the update to 3, because integer affinity converts the quoted digits.

Samples with an apostrophe need correct quoting, so I want a companion to quoted() that produces a text literal. Elf's Bane becomes 'Elf''s Bane' in the SQL and must be stored with a single apostrophe. The worldLists loops over class names and grid tables already double apostrophes by hand inside a quoted pattern. I let both use the same function, which gives the same where clause as now, so there is less quoting code to get wrong.

Binding parameters would avoid literals entirely, but exec() takes SQL text and the tests are built around it, so a second way of running statements seems excessive here. Literals also exercise the form that this file already uses throughout. The carriage return and the backslash need no special handling, because an SQL string literal has no escape other than the doubled apostrophe, so both should come back unchanged.

@@ -96,6 +96,19 @@
 QString quoted(const QString &identifier)
 {
     return QLatin1Char('"') + QString(identifier).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// Wraps text in single quotes and doubles any embedded apostrophe, so Elf's becomes 'Elf''s'. SQL
+// string literals have no other escapes, so every other character stands for itself.
+QString literal(const QString &text)
+{
+    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// Abilities.Position is the only column that holds a number; every other column holds text.
+bool isAbilityPosition(const QString &table, const QString &name)
+{
+    return table == QLatin1String("Abilities") && name.compare(QLatin1String("Position"), Qt::CaseInsensitive) == 0;
 }
 
 // The declared columns of a table, as (name, declared type) in schema order.
@@ -295,8 +308,7 @@
             have.insert(c.first.toLower());
             // Abilities.Position is the only column allowed a numeric type. A column without a
             // declared type reads as "" and fails the comparison.
-            const bool isPosition = table == QLatin1String("Abilities")
-                                    && c.first.compare(QLatin1String("Position"), Qt::CaseInsensitive) == 0;
+            const bool isPosition = isAbilityPosition(table, c.first);
             // The type is upper-cased, so a declaration of "text" or "Integer" also passes.
             QCOMPARE(c.second.toUpper(), isPosition ? QStringLiteral("INTEGER") : QStringLiteral("TEXT"));
         }
@@ -330,23 +342,63 @@
         QCOMPARE(tables.size(), want.size());
     }
 
-    // Values written as text come back exactly as written: leading zeros, signs, and list
-    // texts that look like numbers are not turned into numbers.
+    // One data row per table and sample. The samples are texts that a numeric column would
+    // rewrite, and texts that wrong quoting or conversion would damage.
+    void valuesStayText_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("text");
+        const QList<QPair<const char *, QString>> samples = {
+            {"leading zero", QStringLiteral("010")},
+            {"padded count", QStringLiteral("02")},
+            {"plus sign", QStringLiteral("+2")},
+            {"trailing zero", QStringLiteral("5.50")},
+            {"exponent", QStringLiteral("1e3")},
+            {"outer spaces", QStringLiteral(" 12 ")},
+            {"bar list", QStringLiteral("1|2|")},
+            {"comma list", QStringLiteral("0,0,0,")},
+            {"empty", QString()},
+            {"apostrophe", QStringLiteral("Elf's Bane")},
+            {"carriage return", QStringLiteral("first\rsecond")},
+            {"backslash n", QStringLiteral("first\\nsecond")},
+            {"accent", QStringLiteral("\u00e9lan")},
+        };
+        for (const auto &t : expectedTables())
+            for (const auto &s : samples)
+                QTest::addRow("%s, %s", qPrintable(t.first), s.first) << t.first << t.second << s.second;
+    }
+
+    // Values written as text come back exactly as written from every text column: leading zeros,
+    // signs, and list texts that look like numbers are not turned into numbers.
     void valuesStayText()
     {
-        // Values go in as quoted text. In a TEXT column they stay text, while a column with
-        // INTEGER or NUMERIC affinity would store '010' as 10 and read back "10".
+        QFETCH(QString, table);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, text);
+        // One record is written with the sample in every text column. A column with INTEGER or
+        // NUMERIC affinity would store '010' as 10 and read back "10".
+        QStringList names;
+        QStringList values;
+        for (const QString &f : fields) {
+            names << quoted(f);
+            values << (isAbilityPosition(table, f) ? QStringLiteral("7") : literal(text));
+        }
         Db db = open();
-        QCOMPARE(exec(db.get(), "insert into Races (Name, baseAC, abilityModifiers, mbaseHeight) "
-                                "values ('Elf', '010', '+2', '5.50')"),
-                 QString());
-        QCOMPARE(value(db.get(), "select baseAC from Races"), QStringLiteral("010"));
-        QCOMPARE(value(db.get(), "select abilityModifiers from Races"), QStringLiteral("+2"));
-        QCOMPARE(value(db.get(), "select mbaseHeight from Races"), QStringLiteral("5.50"));
-        // Tables.rows must keep "02" as written, even though code elsewhere reads it with toInt().
-        QCOMPARE(exec(db.get(), "insert into Tables (Name, rows, columns, data) values ('T', '02', '1', '1|2|')"),
-                 QString());
-        QCOMPARE(value(db.get(), "select rows from Tables"), QStringLiteral("02"));
+        const QString insert = QStringLiteral("insert into %1 (%2) values (%3)")
+                                   .arg(quoted(table), names.join(", "), values.join(", "));
+        QCOMPARE(exec(db.get(), insert.toUtf8()), QString());
+
+        for (const QString &f : fields) {
+            if (isAbilityPosition(table, f))
+                continue;
+            const QString stored = value(db.get(), QStringLiteral("select %1 from %2").arg(quoted(f), quoted(table)));
+            QVERIFY2(stored == text, qPrintable(QStringLiteral("%1.%2 gives \"%3\"").arg(table, f, stored)));
+            // value() also gives text for NULL and for numbers, so the stored type is checked too.
+            const QString type =
+                value(db.get(), QStringLiteral("select typeof(%1) from %2").arg(quoted(f), quoted(table)));
+            QVERIFY2(type == QLatin1String("text"), qPrintable(QStringLiteral("%1.%2 holds %3").arg(table, f, type)));
+        }
     }
 
     // Abilities are listed by ascending position as numbers, also when the position was
@@ -369,6 +421,9 @@
                  QStringList({"A1", "A2", "A11", "A9", "A10"}));
         // The stored integer is read back as the text "10", with no decimal point or quotes.
         QCOMPARE(value(db.get(), "select Position from Abilities where Name='A10'"), QStringLiteral("10"));
+        // A stored text '10' would read the same, so the stored type of every position is checked.
+        QCOMPARE(value(db.get(), "select count(*) from Abilities where typeof(Position) <> 'integer'"),
+                 QStringLiteral("0"));
     }
 
     // A select without "order by" gives the rows in insertion order, also after the table has
@@ -604,9 +659,8 @@
         // Classes: ageModifier pairs match races; level columns and spell grids are full.
         const QSet<QString> spellTypes = names("SpellTypes") + QSet<QString>{"none"};
         for (const QString &cls : column(d, "select Name from Classes")) {
-            // Apostrophes in the class name are doubled so that the name can sit inside the quoted
-            // SQL literal.
-            const QString where = QStringLiteral(" from Classes where Name='%1'").arg(QString(cls).replace('\'', "''"));
+            // A class name may hold an apostrophe, which literal() doubles.
+            const QString where = QStringLiteral(" from Classes where Name=%1").arg(literal(cls));
             QStringList pairRaces;
             // ageModifier elements take the form race=…, and the text before '=' must list the
             // same races in the same order as the class's races column. An element without '='
@@ -680,9 +734,8 @@
 
         // Grid tables.
         for (const QString &t : column(d, "select Name from Tables")) {
-            // Apostrophes in a table name are doubled for the SQL literal, as is done for class
-            // names above.
-            const QString where = QStringLiteral(" from Tables where Name='%1'").arg(QString(t).replace('\'', "''"));
+            // A table name may hold an apostrophe too, as class names may above.
+            const QString where = QStringLiteral(" from Tables where Name=%1").arg(literal(t));
             const int rows = value(d, "select rows" + where).toInt();
             const int cols = value(d, "select columns" + where).toInt();
             // Non-numeric rows or columns read as 0, which fails this 1 to 20 range check.
